The tests for PB's saved properties only load a bag that holds everything or a bag that is empty, and they only save a control with every property set or with every default in place. A mistake that ties one property to another's key could pass them. Please cover the cases between: loading when a single key is missing, loading when a single key is present, and saving when one property with a default leaves it and returns to it. Also pin down what happens to Max when a saved bag is loaded as it is. All existing checks stay.

The tests use two extremes. One loads a bag in which all the tested properties have an entry, because the test adds Max by hand to what the control wrote. The other reads a bag with no entries at all, then writes the control back and compares the keys. Both are useful, but each moves all the properties together, so neither shows that one property is independent of the rest.

That matters because of how the bag works. PropertyBag::readProperty returns the saved value when the key is found and a default otherwise, and PropertyBag::writeProperty leaves an entry out when the value equals its default. A host can therefore meet a bag with almost any mixture of keys. A mixed bag is probably the ordinary case for a designed control, and the present tests do not load one.

A concrete mistake shows the gap. Suppose the control chose the fallback for one property by looking at whether some other key was found. With a full bag every key is found, and with an empty one none is, so both tests would still pass. Only a bag that has one of the two keys and lacks the other can tell the difference.

For loading I want two bags per property: the full one with that key removed, and one with that key alone. The first shows that a missing entry affects its own property and leaves the others at their saved values. The second shows that one entry is honoured while everything else falls back. I do not try every subset of the keys, because these two families already catch a dependence of one property on one other key, and they grow linearly with the table.

The expected result follows the same rule in both families. A property with an entry holds the value that was set, and a property without one holds its default, or keeps the set value if it has no default. Today that last rule is a conditional expression inside the loop that follows the empty bag. The new tests need the same rule, so I give it a name instead of copying it.

The tuple is the awkward part here. Its meaning rests on a comment that describes four positions, and a tuple has nowhere to put the fallback rule or the conversion of the name to a bag key. A small struct with the same four members in the same order solves both. The initialisers in the table stay as they are, because the struct is an aggregate, and the loops that use structured bindings over four names keep working, because it has exactly four public data members. A fifth member for whether a property is saved would break those loops, so I leave it out and treat Max explicitly where it matters.

The control that receives each mixed bag starts with every property set, not fresh. For a property that has a default, this makes the fallback observable: the value has to move from the set one to the default. For a property that merely keeps what it held, the set value is the expected result whether or not its key is there. A loss of such a value would show, but these bags cannot prove that it came from the entry. The existing load into a fresh control remains the check for that, so I keep it unchanged.

Starting from a set control has a second benefit. On a fresh control I would have to state what the properties without a fixed initial value hold after a partial load, and I would be guessing whether applying one property influences another, such as the appearance and the colours. With the set control, every expected value follows from the table and from behaviour that the present checks already establish.

Saving needs its own test. The existing one shows that BorderStyle, CaptionStyle, Enabled and Min are not written while they hold what the empty bag gave them, but it never moves one of them alone. I start from that same state, set one property with a default to its other value, write, set it back and write again. Take Min. The present test writes it at 0 and finds no key, and stops there. The new test also sets it to -20, expects the key to appear, and then returns to 0 and expects the key list to match the starting one exactly, including the order.

Two properties do not follow that simple pattern, and the test has to say so. Caption is written even when it holds its default, so its key is there in all three writes; checking that the key is present while the property is away from its default is still correct, and the final comparison uses a recorded key list that already contains it. Max is never written, so its key must be absent even when it is away from its default. That is why the expectation compares the key with Max instead of simply demanding presence.

Max also deserves a check where a user would feel it. The existing test inserts Max into the bag before loading, which hides the fact that a plain save and load loses it. In that test bar has a Max of 500. Under the present lines the loaded control gets 500, but only because of the inserted entry. I add a control that reads the bag before that insertion and expect its Max to be 100. This records what the control does now; it does not claim that this is desirable.

Failure messages need some care, since the same comparison now runs many times. I trace the name of the property whose key is varied, and each comparison reports the property it checks together with the number of entries in the bag. The bag without one key has 11 entries, counting Font, which the control writes but does not read, and the other bag has 1. That is enough to tell which of the two loads failed.

Nothing in the control changes, and no existing check is dropped. The loop that sets all properties in the empty-bag test moves into a shared helper, and its comparison uses the named rule with the same result. The comment at the top of the file should mention the two new tests, because it describes what the tests cover and currently ends with the empty bag.

@@ -4,7 +4,8 @@
  * readProperties on a fresh control restores the values. MemoryBag logs every key the control
  * finds or stores, so the tests can compare both which keys are touched and in what order. The
  * second test reads an empty bag to show which properties fall back to a default and which keep
- * what they held.
+ * what they held. The last two tests take the properties one at a time: one leaves a single key
+ * out of a bag or in it, the other moves a single property away from its default and back.
  */
 #include "controls/PB/PB.h"
 #include "controls/PB/PropertyBag.h"
@@ -40,9 +41,18 @@
     }
 };
 
-/// A property of a new control, some other value, and what an empty bag makes of that. An invalid
-/// value stands for whatever it was before.
-using Property = std::tuple<const char *, QVariant, QVariant, QVariant>;
+/// A property, with the values that it has in the tests.
+struct Property
+{
+    const char *name;
+    QVariant ofNew;        ///< in a new control; invalid where the tests do not fix it
+    QVariant set;          ///< some other value
+    QVariant fromEmptyBag; ///< the default; invalid where the property stays as it was
+
+    QString key() const { return QString::fromLatin1(name); }
+    /// What is left of the set value after reading a bag that lacks the key.
+    QVariant withoutEntry() const { return fromEmptyBag.isValid() ? fromEmptyBag : set; }
+};
 
 // Each set value differs from the new control's value, so every setProperty is a real change. Font
 // is not in the table but is still written, and Max is in the table but is not written.
@@ -58,6 +68,28 @@
         {"Max", 100, 500, 100},           {"Min", 0, -20, 0},
         {"CaptionFont", {}, font, {}},
     };
+}
+
+void setAll(PB &bar)
+{
+    for (const Property &property : properties())
+        bar.setProperty(property.name, property.set);
+}
+
+/// Reads the entries into a control whose properties are all set. Each property with an entry must
+/// then hold the set value, and each without one what an empty bag makes of it.
+void expectLoaded(const QMap<QString, QVariant> &entries)
+{
+    PB bar;
+    setAll(bar);
+    MemoryBag bag;
+    bag.entries = entries;
+    bar.readProperties(bag);
+    for (const Property &property : properties()) {
+        const bool hasEntry = entries.contains(property.key());
+        EXPECT_EQ(bar.property(property.name), hasEntry ? property.set : property.withoutEntry())
+            << property.name << " from " << entries.size() << " entries";
+    }
 }
 
 } // namespace
@@ -90,6 +122,9 @@
     // readProperties never asks for Font (the second test's key list has no Font), so this odd
     // value must not reach CaptionFont.
     bag.entries[u"Font"_s] = QFont(u"Never read"_s, 99);
+    PB withoutMax;
+    withoutMax.readProperties(bag);
+    EXPECT_EQ(withoutMax.Max(), 100); // the default, not the 500 of bar
     bag.entries[u"Max"_s] = bar.Max(); // which the control does not save
     PB loaded;
     loaded.readProperties(bag);
@@ -103,14 +138,13 @@
 TEST(Properties, ThatAreMissingGetTheDefaultsWhichAreNotSavedOrStayAsTheyAre)
 {
     PB bar;
-    for (const auto &[name, ofNew, set, fromEmptyBag] : properties())
-        bar.setProperty(name, set);
+    setAll(bar);
     MemoryBag bag;
     bar.readProperties(bag);
     EXPECT_EQ(bag.keys.join(u' '), u"Appearance ForeColor BackColor FillColor BorderStyle "
                                    "CaptionStyle Enabled Caption Max Min CaptionFont"_s);
-    for (const auto &[name, ofNew, set, fromEmptyBag] : properties())
-        EXPECT_EQ(bar.property(name), fromEmptyBag.isValid() ? fromEmptyBag : set) << name;
+    for (const Property &property : properties())
+        EXPECT_EQ(bar.property(property.name), property.withoutEntry()) << property.name;
 
     bag.keys.clear();
     bar.writeProperties(bag);
@@ -119,3 +153,44 @@
     EXPECT_EQ(bag.keys.join(u' '),
               u"Appearance ForeColor BackColor FillColor Font Caption CaptionFont"_s);
 }
+
+// A missing key matters to its own property only, and so does a key that is there alone.
+TEST(Properties, AreEachLoadedWhateverOtherKeysAreMissing)
+{
+    PB saved;
+    setAll(saved);
+    MemoryBag full;
+    saved.writeProperties(full);
+    full.entries[u"Max"_s] = saved.Max();
+    for (const Property &property : properties()) {
+        SCOPED_TRACE(property.name);
+        QMap<QString, QVariant> allButOne = full.entries;
+        QMap<QString, QVariant> onlyOne;
+        onlyOne[property.key()] = allButOne.take(property.key());
+        expectLoaded(allButOne);
+        expectLoaded(onlyOne);
+    }
+}
+
+// Min, for one, is saved at -20 and left out at 0. Caption is saved at its default too, and Max
+// is not saved at all.
+TEST(Properties, WithADefaultAreSavedWhenSetAndAsBeforeWhenSetBack)
+{
+    PB bar;
+    setAll(bar);
+    bar.readProperties(MemoryBag());
+    MemoryBag atDefaults;
+    bar.writeProperties(atDefaults);
+    for (const Property &property : properties()) {
+        if (!property.fromEmptyBag.isValid())
+            continue;
+        bar.setProperty(property.name, property.set);
+        MemoryBag away;
+        bar.writeProperties(away);
+        EXPECT_EQ(away.keys.contains(property.key()), property.key() != u"Max"_s) << property.name;
+        bar.setProperty(property.name, property.fromEmptyBag);
+        MemoryBag back;
+        bar.writeProperties(back);
+        EXPECT_EQ(back.keys.join(u' '), atDefaults.keys.join(u' ')) << property.name;
+    }
+}
